The About box has one size, whatever font the system uses. When a text in the right-hand column is too wide, its label is cut at the window edge. A wide version text grows to the right until its label lies over the maker and address labels. A disclaimer that wraps onto too many lines runs off the bottom. Users then cannot read details they may have to quote. The box should become as wide and as tall as these texts need, with the two columns kept apart. Where everything already fits, size and positions should stay as they are. The user still cannot resize it.

The dialog calls setFixedSize with twips(4770) and twips(3105) before any label exists. Since twips divides by 15, that is 318 by 207 pixels. Everything after it has to live with that size, although none of the text has been measured yet. The labels are placed absolutely, so no layout reacts when a font turns out wider than the design assumes.

The fit lambda deals with wide text only in part. It compares sizeHint().width() with the box and widens the box, about its centre line for centred labels. Then it intersects the result with rect(), the dialog's own rectangle. The comment there admits the consequence: the text may be cut at the edge. The clipping is therefore deliberate, but only because the window is not allowed to grow.

The version label takes another route. It is created with an empty QString, is filled at the very end and is resized to the right if its text needs more. That result is not intersected with anything and is not compared with the labels beside it. A wide version text therefore lays its box over the maker and address labels, and nothing moves out of the way.

The disclaimer has a height problem instead. Its design box starts at twips(2625), which is 175, and is twips(825), or 55, high. It therefore ends at 230, while the dialog ends at 207. This does no harm while the wrapped text is at most 32 pixels high, because the text is aligned to the top. Once the text is higher, the last line falls outside the window, and no code checks for that.

Two inputs show the present behaviour. Suppose the maker text needs 211 pixels in its 145-pixel box, which runs from 160 to 305. The box is widened to run from 127 to 339, and the intersection cuts it back to 318. That leaves 191 pixels for a text that needs 211. Suppose instead that the version text needs 120 pixels. Its box then runs from 48 to 168 and covers the first 8 pixels of the maker and street boxes, which start at 160.

The obvious alternative is to replace the absolute rectangles with Qt layouts. I decide against it, because layouts would move every element a little even on systems where the box is right today. The design coordinates are clearly intended, down to the rule being placed one pixel above its line. I prefer to keep them as the starting point and depart from them only where a text demands it. Shrinking the font until the text fits is also possible, but it works against a user who chose a large font in order to read it.

The central piece is a small rule that I can use three times. An edge stays where the design puts it until something ends beyond it, and then it moves to twips(75), or 5 pixels, past that end. I call it makeRoom. It places the start of the right column against the end of the left one, the dialog's right edge against the right column, and its bottom edge against the disclaimer text. Because the 5 pixels are added only once an edge has been passed, a text that just fits does not change the window.

The order of the steps matters. First, fit widens each label in both columns, now without the intersection, and I collect the bounding rectangle of each column. Next, the whole right column moves by one common distance if the left column runs into it. Moving only the colliding label would be a smaller change, but the labels would lose their common centre line. Only after that is the right end of the text known, and with it the dialog's width.

The version label has to take part in this, so it receives its text when it is created. The label helper also sets the accessible name from that text, so the separate calls at the end are no longer needed. The version label is left-aligned, and fit widens such a label only to the right, exactly as the special code did. The displayed text and the label's own position therefore stay the same.

The lower part follows the width that the dialog gains. The rule becomes longer by that amount, so it still ends at the same distance from the right edge. The OK button moves right by it, and the disclaimer becomes wider by it. The disclaimer's height must be asked for after that, with heightForWidth at the new width, because a wider box may need fewer lines. The box keeps its 55 pixels unless the text is higher. The dialog's height is decided by the end of the text and not by the end of the box, since otherwise the window would grow for everyone.

With the new behaviour, the 120-pixel version text ends at 168, past the right column's start at 152, so that column moves by 21 and starts at 173. It then ends at 334, and the dialog becomes 339 wide. For the 211-pixel maker text, with the other texts fitting, the right column starts at 127, which is left of the end of the left column at 137. It moves by 15, ends at 354, and the dialog becomes 359 wide. A disclaimer text 42 pixels high ends at 217, so the height becomes 222.

setFixedSize moves to the end of the constructor, when both dimensions are known. The dialog therefore still has a fixed frame, and only the numbers depend on the font. The main window probably just creates the dialog and shows it, so I expect no caller to rely on 318 by 207, though that is worth checking. The row heights keep their design values. They are a separate question, because this work concerns texts that are too wide and a disclaimer that is too tall.

A test should construct the dialog under a font small enough for every text and check that its size is 318 by 207, with OK at x 192. Under a much larger application font, it should check that each column label is at least as wide as its size hint and lies between the left and right edges of the dialog. It should also check that no label of the left column intersects one of the right column. For the disclaimer, it should compare the label's y plus heightForWidth at its actual width with the dialog's height. Comparing the label's box instead would be wrong, since that box ends below the window by design.

@@ -2,8 +2,10 @@
  * Builds a fixed-size About box from absolutely placed labels, a drawn logo, an etched rule and an
  * OK button, with every rectangle given in design units passed through twips. A label helper
  * creates each text with its geometry and accessible name. After the fonts are set, fit widens the
- * product, maker and address labels whose text overflows its box. The version label is filled last
- * from build-time macros and widened in place the same way, but only to the right.
+ * product, version, maker and address labels whose text overflows its box. Where that makes the
+ * two columns meet, the right one moves; where a text would pass the right or the bottom edge, the
+ * dialog is made larger, and the rule, the disclaimer and the button follow. The user cannot
+ * resize it in any case.
  */
 #include "window/aboutdialog.h"
 
@@ -27,7 +29,8 @@
     // buttons, and the frame does not resize.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint);
-    setFixedSize(twips(4770), twips(3105));
+    // The dialog has this size unless its texts need more; the final size is set at the end.
+    const QSize design(twips(4770), twips(3105));
     // The dialog is not destroyed when it is closed, so the object that holds it can show it
     // again.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -45,7 +48,9 @@
     };
     // Fonts differ between systems: a text wider than its design box widens the box (about
     // its centre line for centred labels) rather than being clipped.
-    auto fit = [this](QLabel *lbl) {
+    // The wider box may reach another label or pass the edge of the dialog; room for it is made
+    // once all labels have been measured.
+    auto fit = [](QLabel *lbl) {
         const int needed = lbl->sizeHint().width();
         QRect box = lbl->geometry();
         if (needed <= box.width())
@@ -58,9 +63,13 @@
             box.adjust(-(grow + 1) / 2, 0, grow / 2 + 1, 0);
         else
             box.setWidth(needed);
-        // Intersecting with the dialog's own rectangle keeps a widened box inside the fixed
-        // window, even if the text is then cut at the edge.
-        lbl->setGeometry(box.intersected(rect()));
+        lbl->setGeometry(box);
+    };
+    // Returns where an edge belongs when something ends at `end`: it stays where it is until that
+    // end lies beyond it, and then moves to a small gap past the end.
+    auto makeRoom = [](int edge, int end) {
+        constexpr int gap = twips(75);
+        return end > edge ? end + gap : edge;
     };
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
@@ -71,7 +80,9 @@
     logo->setAccessibleName(QStringLiteral("Vellmore logo"));
 
     QLabel *productLabel = label("productLabel", QStringLiteral("Stowline"), 360, 1080, 1695, 255);
-    QLabel *versionLabel = label("versionLabel", QString(), 720, 1320, 1095, 225);
+    const QString version =
+        versionText(STOWLINE_VERSION_MAJOR, STOWLINE_VERSION_MINOR, STOWLINE_VERSION_PATCH);
+    QLabel *versionLabel = label("versionLabel", version, 720, 1320, 1095, 225);
     QLabel *makerLabel =
         label("makerLabel", QStringLiteral("Vellmore"), 2400, 1080, 2175, 255, centred);
     QLabel *streetLabel =
@@ -89,12 +100,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The frame is three pixels high and starts one pixel above the design line, which centres it
-    // on that y; it spans from 225 to 4560 in design units.
+    // on that y; it spans from 225 to 4560 in design units, and gets longer below when the dialog
+    // gets wider.
     line->setGeometry(twips(225), twips(2430) - 1, twips(4560) - twips(225), 3);
 
     QLabel *disclaimerLabel =
         label("disclaimerLabel", QStringLiteral("Provided as is, without any warranty."), 255, 2625,
               2190, 825, Qt::AlignLeft | Qt::AlignTop);
+    // The design box ends below the dialog. That is harmless while the text itself does not: it
+    // starts at the top of the box, and the dialog's height is made to suffice for it.
     disclaimerLabel->setWordWrap(true);
     QFont small = disclaimerLabel->font();
     // The disclaimer is set 15 % smaller, using pointSizeF so the fraction is kept: a 10-point
@@ -102,25 +116,44 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     disclaimerLabel->setFont(small);
 
-    // This runs after the disclaimer's font change and before the version text exists; the version
-    // label is widened separately below.
-    for (QLabel *lbl : {productLabel, makerLabel, streetLabel, townLabel, phoneLabel, webLabel})
+    // The texts above the rule stand in two columns. At their design widths the left one ends at
+    // x = 137, and the right one runs from 152 to 313.
+    QLabel *const leftColumn[] = {productLabel, versionLabel};
+    QLabel *const rightColumn[] = {makerLabel, streetLabel, townLabel, phoneLabel, webLabel};
+    QRect left, right;
+    for (QLabel *lbl : leftColumn) {
         fit(lbl);
+        left |= lbl->geometry();
+    }
+    for (QLabel *lbl : rightColumn) {
+        fit(lbl);
+        right |= lbl->geometry();
+    }
+
+    // The right column moves as a whole, so its labels keep their common centre line. Worked
+    // example: a version text 120 wide ends at 168, so the column moves by 21 and starts at 173;
+    // it then ends at 334, and the dialog becomes 339 wide instead of 318.
+    const int shift = makeRoom(right.x(), left.x() + left.width()) - right.x();
+    for (QLabel *lbl : rightColumn)
+        lbl->move(lbl->x() + shift, lbl->y());
+    const int dialogWidth = makeRoom(design.width(), right.x() + right.width() + shift);
+    const int gained = dialogWidth - design.width();
+
+    // The rule and the disclaimer take up the width gained. The disclaimer is measured only now,
+    // because a wider box may need fewer lines.
+    line->resize(line->width() + gained, line->height());
+    const int disclaimerWidth = disclaimerLabel->width() + gained;
+    const int disclaimerHeight = disclaimerLabel->heightForWidth(disclaimerWidth);
+    disclaimerLabel->resize(disclaimerWidth, qMax(disclaimerLabel->height(), disclaimerHeight));
 
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(twips(2880), twips(2625), twips(1467), twips(345));
+    okButton->setGeometry(twips(2880) + gained, twips(2625), twips(1467), twips(345));
     // As default and auto-default, OK is pressed by Enter wherever the focus is in the dialog.
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects: closes too
 
-    versionLabel->setText(
-        versionText(STOWLINE_VERSION_MAJOR, STOWLINE_VERSION_MINOR, STOWLINE_VERSION_PATCH));
-    versionLabel->setAccessibleName(versionLabel->text());
-    // The label is left-aligned, so only its width grows; unlike fit, the result is not clipped to
-    // the dialog.
-    const int needed = versionLabel->sizeHint().width();
-    if (needed > versionLabel->width())
-        versionLabel->resize(needed, versionLabel->height());
+    // The height follows the end of the disclaimer's text, not the end of its box.
+    setFixedSize(dialogWidth, makeRoom(design.height(), disclaimerLabel->y() + disclaimerHeight));
 }
